A puzzle file can only be handed to Kalvero from outside when the program starts, as the file named on the command line or through "Open With". Once the window is up, dragging a puzzle file from a file manager onto it does nothing. Dropping a single local file on the window should open it just as a file named at start-up is opened, and the dropped file itself must stay where it is. Drags of several files, web addresses or plain text should be refused, and so should any drop while a dialog is waiting or a puzzle is being created.

At present main has one route for a file that comes from outside the window. If request.file is not empty, it goes to window.OpenPuzzleFile once the window is up, and then the event loop runs. Between constructing the MainWindow and calling window.Start(), nothing tells Qt that the window accepts drops, and the class itself overrides only closeEvent. QWidget refuses drops by default, so a file dragged over the window gets the "forbidden" cursor and the release has no effect.

What should happen to an opened file is already settled. The comment above the OpenPuzzleFile call says that the file joins the recent files, and that an unreadable one is reported. OpenPuzzleFile is public and takes a QString, so a drop only needs to produce a path and pass it on. I don't want a second way of loading with its own checks and messages.

The textbook way is to override dragEnterEvent and dropEvent in MainWindow, but that means changing the class declaration for something that is really about how files reach the program. This file already does that job for the command line. An event filter does the same work from outside: a small QObject that calls setAcceptDrops(true) on the window and watches its events. It needs no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace beside Answer.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. Each time it asks whether there is a usable file and whether the window is free, and then accepts or ignores the event. Checking on every move, and again on the release, means the answer follows the state of the program if that changes while the mouse is travelling. All other events go to QObject::eventFilter, which lets them through, so closing and painting don't notice the filter.

A drag counts as usable only when its URL list has exactly one entry and that entry is a local file. For a drag carrying file:///tmp/my%20puzzles.txt, today's window refuses it, whereas the new helper returns /tmp/my puzzles.txt and that path reaches OpenPuzzleFile. A drag with two files gives an empty string and stays refused, since choosing one of them silently would be a guess. A web address also gives an empty string, because toLocalFile returns nothing for it, and plain text has no URLs at all. A folder is still a local path, so it is passed on and should be reported like any other unreadable file.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Kalvero only reads the file where it is, so I set Qt::CopyAction explicitly before accepting, and I do not use acceptProposedAction. Whatever the source proposed, it is then told that a copy took place.

Opening the file directly inside the Drop event would be a mistake. An unreadable file leads to a message, and while that message waits for its button, the drop would not have finished and the source application could hang. I therefore queue the call with QTimer::singleShot(0, ...), using the window as the context object. The drop ends first, the file is opened on the next turn of the event loop, and the call is discarded if the window is gone by then. The lambda holds a reference to the window rather than to the filter.

There are two moments when a new puzzle must not arrive. The first is while a dialog is open, which QApplication::activeModalWidget() reveals. The second is during a creation: the engine lets window events run while it works, so a drop could replace the puzzle state underneath it. The shared SolverState has a Generating flag, reachable through window.Context(), and I refuse drops while it is set. The flag is probably set for the whole creation and cleared afterwards, because it also overrides the rule order, but I still have to check both against the creation code. The pencil-value field is a line edit and probably keeps handling drops that land on it itself.

A test should send the window synthetic drag and drop events with hand-made QMimeData. One local file must be accepted with CopyAction even when a move is proposed, and must be opened only after events have been processed. Two files, a web address and plain text must be ignored, and so must a valid file while a modal dialog is up. The start-up route keeps its own condition and call, so a file named on the command line is still opened after window.show() as it is now.

@@ -1,9 +1,13 @@
 // Kalvero: a single-window program for digit-placement puzzles whose clues
 // are the sums of the 3-cell blocks around the grid.
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QIcon>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -30,6 +34,13 @@
   return out;
 }
 
+// The one local file a drag carries, or "" for anything else: several files,
+// a web address or plain text. The window shows one puzzle file at a time.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
 // Prints a request's text and returns its exit code, or -1 to open the window.
 int Answer(const kalvero::StartRequest& request) {
   switch (request.action) {
@@ -39,6 +50,41 @@
   }
   return -1;
 }
+
+// Opens a puzzle file dropped on the window while the program runs.
+class PuzzleFileDrops : public QObject {
+ public:
+  explicit PuzzleFileDrops(kalvero::MainWindow& window) : window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = Busy() ? QString() : DraggedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, since a message about an unreadable
+    // file would keep the program the drag came from waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &window_, [&window = window_, path] { window.OpenPuzzleFile(path); });
+    return true;
+  }
+
+ private:
+  // A dialog waits for its answer, or a creation is working on the puzzle.
+  bool Busy() { return QApplication::activeModalWidget() || window_.Context().solver.Generating; }
+
+  kalvero::MainWindow& window_;
+};
 
 }  // namespace
 
@@ -64,6 +110,7 @@
   if (kalvero::InstallTranslations(app, locale, shipped))
     paths.helpPage = kalvero::HelpPageFor(shipped, locale, paths.helpPage);
   kalvero::MainWindow window(paths);
+  const PuzzleFileDrops drops(window);
   window.Start();
   // The whole layout at its natural size, as far as the screen allows: Qt
   // would otherwise cap a new window at two thirds of the screen, which at a
@@ -74,7 +121,8 @@
   // A puzzle file named on the command line or handed over by the desktop
   // ("Open With" Kalvero) is opened once the window is up, as Load opens
   // one: it joins the recent files, and an unreadable one is reported and
-  // leaves the configured puzzle shown.
+  // leaves the configured puzzle shown. A file dropped on the window later
+  // is opened through the same call, by `drops`.
   if (!request.file.empty()) window.OpenPuzzleFile(QString::fromStdString(request.file));
   return QApplication::exec();
 }
